When a check in the seed lookup tests fails, the output is hard to use. A wrong bucket shows as two memory addresses, without the index, strand, seed or key it belongs to, and a wrong reverse key shows as two decimal numbers. Some checks take the first key of a short read without making sure there is one. A segment that loads short or empty goes unnoticed by the batch test. Failures should say what was looked up and which bases a key stands for, and a missing key or incomplete segment should be reported as such. No existing check may get weaker.

The weakness I want to fix is what these tests say when they fail, and in two places whether they say anything at all. The comparisons themselves are sound, so each of them has to keep its strength. What changes is the context around them, plus two preconditions that are currently taken for granted.

The bucket comparison is the worst case. It compares `buckets[i].data()` with `want.data()`, so a mismatch prints two pointers, which change from run to run and tell the reader nothing. The same template body runs for the full and the reduced index, so the failing line inside the helper does not say which of them is wrong either. The values of `s` and `i` are lost as well, although they are exactly what someone needs to reproduce the lookup.

Take strand 3, seed 1, with key 722 as an example. If its batched bucket were wrong today, the output would be two addresses and perhaps two sizes. With the new lines the trace reads "full index" and "strand 3, seed 1, key ACGTAC (722)", and the pointer check adds the size of each bucket and the entry of `positions` where it starts. An offset into the table is stable between runs, so two failures can be compared.

I print the bases because the decimal key is opaque. The seed code is A = 0, T = 1, C = 2, G = 3, with the first base in the highest bits: ACGTAC gives 512 + 192 + 16 + 2 = 722, which agrees with the existing comment and check. `describe_key` turns a key back into letters in that order and keeps the number in parentheses. If a faulty key had bits above its L bases, the letters alone would hide them, but the number would not. A key of -1 stands for no bases, so it is described as "no key (-1)".

For the position within the batch I use `SCOPED_TRACE` rather than repeating a long message on both comparisons. The trace is built on every iteration, but the test has twenty strands of at most six keys, so the cost is negligible. The bucket description is streamed into the pointer check instead, so it is evaluated only on failure. The size check needs no text of its own, because the two sizes are already readable and the trace supplies the rest. An alternative would be to merge pointer and size into one boolean check, but that would throw away the values that the framework prints for free.

`describe_bucket` has to treat a null `data()` separately. A seed that casts no vote yields a default `Bucket`, and subtracting `index.positions` from null would give a meaningless number. An empty bucket that does have an address still gets its entry, which matters for the full index, where an absent key has a valid start and a size of zero. Both index types have public `positions` and `seed_length` members, so a single template serves both.

The complement test has a different problem. Expressions such as `keys_of("GTACGT", 6)[0]` index the vector without checking it. If transcoding ever returned no keys for a read of exactly one seed, this would read past the end of an empty vector, which is undefined behaviour: it might crash the test program or compare garbage. `key_of` checks that there is exactly one key, reports the read and the count otherwise, and returns -1. The return value cannot hide the problem, because the failure is already recorded by then.

The three comparisons built on those expressions move into `expect_reverse_key`, which takes the forward key and the expected reverse read. The all-A case still passes the literal 0, so its forward key does not come to depend on transcoding. For a wrong result from 722, the message would give the bases of the input, the bases of the result, and GTACGT as the expected read. The literal check of 722 against 3373 stays where it is, as does the check that -1 stays -1.

In the randomised test the message already holds `L` and the read, which is enough to reproduce a failure. What it lacks is the reverse complement, which is the string actually transcoded for the expected value, and a hint at which branch was taken. `reverse_seed_keys` derives the keys when the length is a multiple of L and computes them from the reverse read otherwise. I print "derived" or "transcoded" from `n % L`, the same remainder the counter below tests, there together with `n > 0`. A read of 12 bases at L = 6 is labelled derived, and one of 13 bases transcoded.

The segment is the silent case. `load_segment` returns an empty segment for an unsupported toggle, and nothing here looks at the length. With an empty segment, both the batched and the single lookups would probably return empty buckets, and the test would pass without having compared anything useful. The text written has 3000 characters from A, C, G, T and N, with no header line and no line break, and toggle 1 keeps bytes as they are. The loaded length must therefore equal `text.size()`. I make this an `ASSERT_EQ`, since the later comparisons mean little without the text.

The new assertions should hold for the program as it stands: a read of exactly L bases has one seed by the ceil(n / L) rule, and the loader drops only headers and line breaks. The wording of the messages can be checked by temporarily altering an expected value, for instance 'T' to 'C' in the all-A case, and reading the output. I see no need for permanent tests of the helpers, because apart from the key count that `key_of` checks, they only describe what the existing comparisons decide.

@@ -21,14 +21,39 @@
   return keys;
 }
 
+// A key and the bases it stands for, for the failure messages.
+std::string describe_key(std::int64_t key, int L) {
+  if (key < 0) return "no key (" + std::to_string(key) + ")";
+  std::string bases;
+  for (int i = L - 1; i >= 0; --i) bases += "ATCG"[(key >> (2 * i)) & 3];
+  return bases + " (" + std::to_string(key) + ")";
+}
+
+// The key of a read that is one seed long; fails, naming the read, when it
+// does not have exactly one key.
+std::int64_t key_of(const std::string& seed) {
+  const std::vector<std::int64_t> keys = keys_of(seed, static_cast<int>(seed.size()));
+  if (keys.size() != 1) {
+    ADD_FAILURE() << seed << " has " << keys.size() << " keys instead of 1";
+    return -1;
+  }
+  return keys[0];
+}
+
+void expect_reverse_key(std::int64_t key, const std::string& reverse) {
+  const int L = static_cast<int>(reverse.size());
+  const std::int64_t got = reverse_complement_key(key, L);
+  EXPECT_EQ(got, key_of(reverse)) << describe_key(key, L) << " becomes " << describe_key(got, L)
+                                  << " instead of " << reverse;
+}
+
 TEST(ReverseSeedKeys, ComplementKeyReversesAndComplementsTheCodes) {
   // ACGTAC (722) reads GTACGT (3373) on the other strand.
   EXPECT_EQ(reverse_complement_key(722, 6), 3373);
-  EXPECT_EQ(reverse_complement_key(keys_of("ACGTAC", 6)[0], 6), keys_of("GTACGT", 6)[0]);
+  expect_reverse_key(key_of("ACGTAC"), "GTACGT");
   // Fourteen A become fourteen T; fourteen G become fourteen C.
-  EXPECT_EQ(reverse_complement_key(0, 14), keys_of(std::string(14, 'T'), 14)[0]);
-  EXPECT_EQ(reverse_complement_key(keys_of(std::string(14, 'G'), 14)[0], 14),
-            keys_of(std::string(14, 'C'), 14)[0]);
+  expect_reverse_key(0, std::string(14, 'T'));
+  expect_reverse_key(key_of(std::string(14, 'G')), std::string(14, 'C'));
   EXPECT_EQ(reverse_complement_key(-1, 10), -1);
 }
 
@@ -50,7 +75,9 @@
       reverse_complement(read, rc);
       const std::vector<std::int64_t> forward = keys_of(read, L);
       reverse_seed_keys(forward, rc, L, got);
-      ASSERT_EQ(got, keys_of(rc, L)) << "L=" << L << " read=" << read;
+      ASSERT_EQ(got, keys_of(rc, L))
+          << "L=" << L << " read=" << read << " reverse=" << rc
+          << (n % L == 0 ? " (derived)" : " (transcoded)");
       derived += n % L == 0 && n > 0;
     }
   }
@@ -59,9 +86,19 @@
 
 class SeedLookupsTest : public test::TempDirTest {};
 
+// A bucket as its size and place in the index's positions, which unlike its
+// address are the same in every run.
 template <class Index>
-void expect_same_buckets(const Index& index,
+std::string describe_bucket(const Index& index, SeedLookups::Bucket bucket) {
+  if (bucket.data() == nullptr) return "no bucket";
+  return std::to_string(bucket.size()) + " positions from entry " +
+         std::to_string(bucket.data() - index.positions);
+}
+
+template <class Index>
+void expect_same_buckets(const char* kind, const Index& index,
                          const std::vector<std::vector<std::int64_t>>& strands) {
+  SCOPED_TRACE(kind);
   SeedLookups lookups;
   lookups.clear();
   std::vector<std::size_t> numbers;
@@ -69,11 +106,16 @@
   lookups.look_up(index);
   for (std::size_t s = 0; s < strands.size(); ++s) {
     const auto buckets = lookups.buckets(numbers[s]);
-    ASSERT_EQ(buckets.size(), strands[s].size());
+    ASSERT_EQ(buckets.size(), strands[s].size()) << "strand " << s;
     for (std::size_t i = 0; i < buckets.size(); ++i) {
-      const std::int64_t id = index.translate(strands[s][i]);
+      const std::int64_t key = strands[s][i];
+      SCOPED_TRACE("strand " + std::to_string(s) + ", seed " + std::to_string(i) + ", key " +
+                   describe_key(key, index.seed_length));
+      const std::int64_t id = index.translate(key);
       const auto want = id >= 0 ? index.bucket(id) : SeedLookups::Bucket{};
-      EXPECT_EQ(buckets[i].data(), want.data());
+      EXPECT_EQ(buckets[i].data(), want.data())
+          << "batch: " << describe_bucket(index, buckets[i])
+          << "; single lookup: " << describe_bucket(index, want);
       EXPECT_EQ(buckets[i].size(), want.size());
     }
   }
@@ -85,6 +127,8 @@
   for (int i = 0; i < 3000; ++i) text += "ACGTN"[rng() % 5 == 0 ? 4 : rng() % 4];
   test::spit(path("seg.txt"), text);
   const Segment seg = load_segment(path("seg.txt"), 1);
+  // An empty segment would make every bucket empty and the comparison idle.
+  ASSERT_EQ(seg.length, text.size()) << path("seg.txt") << " was not loaded whole";
   // Keys that occur, keys that do not, -1, and an empty strand.
   std::vector<std::vector<std::int64_t>> strands;
   for (int s = 0; s < 20; ++s) {
@@ -93,8 +137,8 @@
       keys.push_back(rng() % 5 == 0 ? -1 : static_cast<std::int64_t>(rng() % 4096));
     strands.push_back(keys);
   }
-  expect_same_buckets(build_seed_index(seg, 6), strands);
-  expect_same_buckets(build_reduced_seed_index(seg, 6), strands);
+  expect_same_buckets("full index", build_seed_index(seg, 6), strands);
+  expect_same_buckets("reduced index", build_reduced_seed_index(seg, 6), strands);
 }
 
 }  // namespace
